`HormonalBus` accepts one signal per `inject` or `secrete` call and reads one mask per `sense` call. Code that has many signals or masks ready must loop in Python, paying for a full call per item, and if an item is bad halfway through, the earlier ones are already on the bus.

Please add `inject_many(signals)`, `secrete_many(pairs)` and `sense_many(masks)`. Each takes a sequence and handles it in order, giving up the GIL once per batch. A bad item must raise before anything is injected. `secrete_many` should accept what `drain_events` returns, so events can be replayed. Existing methods stay as they are.

The method table offers eight entries, and the three that carry the traffic, `inject`, `secrete` and `sense`, each handle a single item. `inject` takes one `HormonalSignal`, `secrete` takes one `flags` and one `intensity`, and `sense` takes one `mask` and returns one float. There is no entry that takes a sequence, so a caller with a thousand signals makes a thousand method calls.

The cost of that loop is mostly not in the kernel. `secrete` converts its two arguments under the GIL and then releases it, so every item pays for argument binding, a release and a re-acquisition. When other Python threads are running, each re-acquisition is also a point where the caller may have to wait. The docstring of `secrete` calls it the microsecond hot path, so overhead of this kind matters here.

The second problem is partial application. Suppose a caller loops over `[(1, 0.5), (2, "x")]` with `secrete`. The first call adds 0.5 to channel 0 and the second raises, because a string does not convert to a float. The bus now holds half of what the caller meant to send. There is no operation that takes an injection back, so the caller cannot easily repair this or retry the list safely.

I want three batch methods that mirror the single ones: `inject_many` for typed signals, `secrete_many` for raw pairs and `sense_many` for masks. I prefer separate names over making `inject` accept either a signal or a sequence. An overloaded argument would make the error for a wrong type ambiguous and would add a type test to the existing path. With separate names, the eight existing table entries keep their functions and their declarations.

The central decision is to convert the whole argument before touching the kernel. `signal_batch` and `pair_batch` build a `std::vector<bus::Signal>` under the GIL, and only a finished vector reaches `inject_batch`. A failing conversion leaves through an exception while the vector is still local, so the bus has seen nothing. For the example above, `secrete_many` raises on the second pair and channel 0 keeps its old value.

Conversion must happen under the GIL anyway, because it reads Python objects and may run `__index__` or `__float__`. Injecting during the iteration would therefore mean either holding the GIL throughout or releasing it for each item, and it would bring the partial result back. The price of the vector is temporary memory for one `bus::Signal` per item, which is a flag word and a float, so I accept it.

For walking the sequence I use `py::convert_records`, the boundary's own helper for sequences of records. It refuses a plain `str`, requires a sequence, and treats the reported length only as a capped reservation hint. Since the converters are passed to `a.get`, a failure also carries the usual note naming the parameter, such as `signals` or `pairs`. One consequence is that a generator is not accepted and has to be turned into a list first, which is why the docstrings say sequence.

`secrete_many` takes tuples of exactly two items, checked by `py::tuple_items`. That is the shape `drain_events` already builds with `PyTuple_New(2)`, flags first and intensity second. So `other.secrete_many(bus.drain_events(100))` replays events onto another bus without reshaping. The intensity survives this trip: it starts as a 32-bit float, is widened to a Python float, and narrows back to the same value. I leave a short comment in `drain_events` so that nobody changes the pair shape without noticing the dependency.

Each tuple is read while the iteration holds a reference to it. A tuple cannot be resized by Python code, so the pointer to its items stays valid even if the conversion of the first field runs a user-defined `__index__`. This is also a reason not to accept a list as a pair, because a list could change under that pointer.

The two injecting methods share `inject_batch`, which opens one `py::GilRelease` scope around the loop and returns None after it closes. I know from the kernel that `Bus::inject` is `noexcept`, counts one secretion per call and offers one event. A batch of n items therefore counts as n secretions and offers n events, exactly as n single calls would. If the event queue is full, an event is dropped just as it is for a single call.

A batch is all or nothing with respect to errors, but it is not atomic with respect to other threads. The kernel is lock-free, so another thread can inject, tick or sense between two entries of a batch. Making a batch indivisible would need a lock, which the comment above `FENWA_NO_BORROW_CLAIMS` explicitly rules out for this class. I extend that comment to say that a batch is a run of independent operations, so that it does not suggest a stronger guarantee.

`sense_many` follows the same pattern in the reading direction. It converts the masks, allocates the vector of sums, and only then releases the GIL, so nothing inside the unlocked scope can fail. The results come back as a list of floats in the order of the masks. As with injection, the sums are read one after another, so a concurrent `tick` may affect later entries and not earlier ones.

As a worked example, take a fresh bus with at least three channels. Today neither `secrete_many` nor `sense_many` exists, so calling them raises `AttributeError`. With the new methods, `secrete_many([(1, 0.5), (6, 1.0)])` adds 0.5 to channel 0 and 1.0 to channels 1 and 2. `sense_many([1, 6, 7])` then returns `[0.5, 2.0, 2.5]`. An empty sequence injects nothing and returns None, and `sense_many([])` returns an empty list.

Tests should pin the example values, and also that a batch gives the same `snapshot` and `stats` as the equivalent single calls. They should check that a bad last item in `inject_many` and `secrete_many` leaves the secretion count and the channels unchanged. A round trip from `drain_events` into a second bus should yield equal events when drained again. If the project keeps a type stub or a listing of the class's methods, it probably needs the three names too, and that still has to be checked.

@@ -9,7 +9,8 @@
 
 // The kernel takes no locks: every operation is lock-free on atomics and safe on
 // any number of threads at once, and none needs exclusive access, so calls take
-// no borrow claims.
+// no borrow claims. A batch call (`inject_many`, `secrete_many`, `sense_many`) is a run of such
+// operations, not a single one: operations of other threads may fall between its items.
 FENWA_NO_BORROW_CLAIMS(fenwa::bus::Bus);
 
 namespace fenwa {
@@ -27,12 +28,24 @@
                    "mask.");
 constexpr auto kInject = py::method_decl("HormonalBus", "inject", {{"signal"}},
                                          "Inject a typed `HormonalSignal` (the primary API).");
+constexpr auto kInjectMany =
+    py::method_decl("HormonalBus", "inject_many", {{"signals"}},
+                    "Inject every `HormonalSignal` of a sequence, in order, releasing the GIL once.\n"
+                    "A bad item raises before anything is injected.");
 constexpr auto kSecrete =
     py::method_decl("HormonalBus", "secrete", {{"flags"}, {"intensity"}},
                     "Raw injection by `(flags, intensity)` \xE2\x80\x94 the microsecond hot path.");
+constexpr auto kSecreteMany =
+    py::method_decl("HormonalBus", "secrete_many", {{"pairs"}},
+                    "Raw injection of a sequence of `(flags, intensity)` tuples, in order, "
+                    "releasing the\nGIL once. Accepts what `drain_events` returns. A bad item "
+                    "raises before anything is\ninjected.");
 constexpr auto kSense =
     py::method_decl("HormonalBus", "sense", {{"mask"}},
                     "Current summed concentration across every channel in `mask`.");
+constexpr auto kSenseMany =
+    py::method_decl("HormonalBus", "sense_many", {{"masks"}},
+                    "The `sense` value of every mask of a sequence, as a list in the same order.");
 constexpr auto kConcentration = py::method_decl("HormonalBus", "concentration", {{"signal_bit"}},
                                                 "Concentration of a single channel bit.");
 constexpr auto kTick =
@@ -48,6 +61,50 @@
 py::Key kSecretions{"secretions"};
 py::Key kTotal{"total_concentration"};
 
+// The argument of a batch call is converted whole, under the GIL, before any of it reaches the
+// kernel. A bad item therefore leaves the bus as it was.
+using SignalBatch = std::vector<bus::Signal>;
+using MaskBatch = std::vector<std::uint32_t>;
+
+// One (flags, intensity) tuple. The caller holds the tuple, which keeps both fields alive while
+// a conversion runs Python code.
+bus::Signal copy_pair(PyObject* item) {
+    PyObject* const* fields = py::tuple_items(item, 2);
+    const std::uint32_t flags = py::convert<py::to_u32>(fields[0]);
+    const float intensity = py::convert<py::to_f32>(fields[1]);
+    return bus::Signal{flags, intensity};
+}
+
+SignalBatch signal_batch(PyObject* o) {
+    SignalBatch batch;
+    py::convert_records(o, batch, [&](PyObject* item) { batch.push_back(copy_signal(item)); });
+    return batch;
+}
+
+SignalBatch pair_batch(PyObject* o) {
+    SignalBatch batch;
+    py::convert_records(o, batch, [&](PyObject* item) { batch.push_back(copy_pair(item)); });
+    return batch;
+}
+
+MaskBatch mask_batch(PyObject* o) {
+    MaskBatch batch;
+    py::convert_records(o, batch, [&](PyObject* item) {
+        batch.push_back(py::convert<py::to_u32>(item));
+    });
+    return batch;
+}
+
+// Injects a converted batch in order, with the GIL released once for all of it. The kernel's
+// inject cannot fail, so the batch always goes in completely.
+Ref inject_batch(BusObject& self, const SignalBatch& batch) {
+    {
+        py::GilRelease unlocked;
+        for (const bus::Signal& s : batch) self.kernel.inject(s.flags, s.intensity);
+    }
+    return py::none();
+}
+
 // Bus clamps num_signals to 1..32 and turns event_capacity 0 into 1. The event queue throws
 // std::length_error for a capacity whose storage cannot be sized, and std::bad_alloc when memory
 // runs out.
@@ -71,6 +128,11 @@
     return py::none();
 }
 
+Ref inject_many(BusObject& self, const py::Bound<1>& a) {
+    const SignalBatch batch = a.get<signal_batch>(0);
+    return inject_batch(self, batch);
+}
+
 Ref secrete(BusObject& self, const py::Bound<2>& a) {
     // Both values are converted under the GIL, before it is released. The intensity is narrowed to
     // a 32-bit float.
@@ -83,6 +145,11 @@
     return py::none();
 }
 
+Ref secrete_many(BusObject& self, const py::Bound<1>& a) {
+    const SignalBatch batch = a.get<pair_batch>(0);
+    return inject_batch(self, batch);
+}
+
 Ref sense(BusObject& self, const py::Bound<1>& a) {
     const std::uint32_t mask = a.get<py::to_u32>(0);
     float sum;
@@ -91,6 +158,19 @@
         sum = self.kernel.sense(mask);
     }
     return py::new_float(sum);
+}
+
+Ref sense_many(BusObject& self, const py::Bound<1>& a) {
+    const MaskBatch masks = a.get<mask_batch>(0);
+    // Allocated before the GIL is released, so that nothing in the unlocked scope can fail.
+    std::vector<float> sums(masks.size());
+    {
+        // The masks are read one after another, so a concurrent inject or tick may show up in
+        // later sums and not in earlier ones.
+        py::GilRelease unlocked;
+        for (std::size_t i = 0; i < masks.size(); ++i) sums[i] = self.kernel.sense(masks[i]);
+    }
+    return py::build_list(sums.size(), [&](std::size_t i) { return py::new_float(sums[i]); });
 }
 
 Ref concentration(BusObject& self, const py::Bound<1>& a) {
@@ -125,6 +205,8 @@
     // Events already taken must not be lost: if the list cannot be built, the
     // interpreter's MemoryError is the call's error and the drain gives every
     // event back for the next one.
+    // Each event becomes a (flags, intensity) tuple, the form secrete_many accepts, so a drained
+    // list can be replayed as it is.
     const auto& taken = drain.events();
     Ref list = py::build_list_or_raise(taken.size(), [&](std::size_t i) {
         Ref flags = py::owned(PyLong_FromUnsignedLong(taken[i].flags));
@@ -156,10 +238,17 @@
 
 // The table ends with the all-null sentinel entry.
 PyMethodDef g_methods[] = {
-    py::method_def<kInject, inject>(),      py::method_def<kSecrete, secrete>(),
-    py::method_def<kSense, sense>(),        py::method_def<kConcentration, concentration>(),
-    py::method_def<kTick, tick>(),          py::noargs_def<kSnapshot, snapshot>(),
-    py::method_def<kDrain, drain_events>(), py::noargs_def<kStats, stats>(),
+    py::method_def<kInject, inject>(),
+    py::method_def<kInjectMany, inject_many>(),
+    py::method_def<kSecrete, secrete>(),
+    py::method_def<kSecreteMany, secrete_many>(),
+    py::method_def<kSense, sense>(),
+    py::method_def<kSenseMany, sense_many>(),
+    py::method_def<kConcentration, concentration>(),
+    py::method_def<kTick, tick>(),
+    py::noargs_def<kSnapshot, snapshot>(),
+    py::method_def<kDrain, drain_events>(),
+    py::noargs_def<kStats, stats>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
